A misspelled option is refused with nothing but "unknown option" and the word that was typed. Someone who writes --headles or --data_dir has to open the usage text and compare names by eye to find the mistake. When the typed name is close to an option the program knows, including options added by other code and --help, the message should also name that option. The argument must still be refused, a name that resembles nothing should get the same message as today, and the usage text should keep its present wording and layout.

When no option matches, the parser sets error to "unknown option " followed by the typed name and returns false. That is correct as a refusal, but it withholds something the program could work out. Most refused names are probably typing slips, such as a missing letter, a plural or an underscore in place of a dash. The person then has to find the right spelling alone.

To offer a name, the parser needs a list of the names it accepts. For added options that list exists, because ExtraOptions() holds them with their name fields. For the built-in ones there is no such list: the usage text spells them out inside one long string literal, mixed with value placeholders and help sentences. So the first need is a form of the built-in options that code can walk through.

The smallest step would be an array of bare names next to the comparison code. I decide against it, because the usage text would then be a second list of the same names, and the two could drift apart without any visible failure. Instead I put name, value placeholder and help into one table, kBuiltInOptions, and let UsageText build its rows from it. An option missing from the table is then also missing from the usage text, where somebody is likely to notice.

The usage output has to stay identical, since its wording is not what is wrong. In the present literal, each built-in row starts with two spaces, and the help begins 20 characters after that. I keep this as kHelpColumn and pad the left part to that width. For example, "--scene NAME" is 12 characters and gets 8 spaces, while "--screenshot FILE" is 17 characters and gets 3. If a later row is too long for the column, it still gets one space before its help, because the width is the larger of kHelpColumn and the length plus one.

--help is a special case. The present usage rows do not mention it, although the parser probably accepts it with the other built-in flags. Giving it a table row would print a new line in the usage text, so ClosestOption considers "help" separately. That way --hepl can be compared with it and the printed text does not change.

For closeness I use the plain edit distance: the number of characters inserted, deleted or replaced to get from one name to the other. Comparing prefixes would be shorter to write, but it misses a wrong letter near the start, and it misses --data_dir, which shares only four letters with data-dir before the two part. The distance needs one row of numbers as long as the candidate name plus one, and it runs only when an argument is already being refused, so its cost does not matter.

The limit matters more than the measure, because a wrong suggestion is worse than none. I accept a candidate only if three times the distance is at most the candidate's length, which means one slip per three letters. A four-letter name such as seed therefore allows one slip, and headless allows two. A name of one or two letters, which other code could add, is not suggested at all, since nearly any short word would be that close to it.

Take --headles as an input. Today the error is "unknown option --headles". With the table, the distance to headless is 1, and 3 is no more than 8, so the error becomes "unknown option --headles, did you mean --headless?". Similarly, --data_dir is one replacement away from data-dir, so it ends with "did you mean --data-dir?". The comparison distinguishes upper and lower case, so --Headless also counts as one slip and gets a suggestion.

Now take --sede, which swaps two letters of seed. A swap costs 2 in this measure, and 6 is more than 4, so seed is not offered. scene is also 2 away, and 6 is more than 5. The message stays "unknown option --sede". Counting a swap as one step would catch this, but it needs a second stored row and more code, and I prefer the simpler function while the old message remains as the fallback.

Two candidates can be equally close. The comparison replaces the best one only when the new distance is strictly smaller, so the first one considered wins: built-in options in table order, then help, then added options in the order of their list. This makes the result predictable. Naming several candidates would make the message longer for a rare case.

At the point of refusal, the name in a still has its two dashes, which is why I take a.substr(2) before comparing and put the dashes back in the message. The branch deals with words that start with two dashes, so the substr is safe, and a bare "--" gives an empty name that matches nothing. The suggestion is appended after the existing text, so anything that looks for "unknown option" at the start of the error still finds it. The return value stays false, and the suggested option is not applied: guessing on the user's behalf could start a different run from the one intended.

A test should pin down the complete message for --headles, the unchanged message for a name that resembles nothing, such as --bogus, and the false return in both cases. It should also add an option through ExtraOptions(), misspell it by one letter and expect its name, because that shows the added list is consulted. For --sede, expecting the bare message fixes the limit. Finally, comparing the usage text with the present wording guards the padding, with the --screenshot row as the tightest case.

@@ -2,10 +2,12 @@
  * Reads the argument words from left to right into an Options and stops at the first one it
  * refuses, returning false with the reason in error. Three process-wide lists let other code add
  * sub-commands, hooks and options; the parser and the usage text both consult the option list, so
- * an option has to be added before either is called.
+ * an option has to be added before either is called. An unknown option is refused with the closest
+ * known name, if one is close enough to be a likely misspelling.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,35 @@
   static std::vector<AppOption> list;
   return list;
 }
+
+namespace {
+/// The name is without the dashes; value is the placeholder in the usage text, empty for a flag.
+struct BuiltInOption {
+  const char* name;
+  const char* value;
+  const char* help;
+};
+
+// The usage text and the suggestion for a misspelled option both read this table, so an option
+// that ParseOptions handles itself needs a row here.
+constexpr BuiltInOption kBuiltInOptions[] = {
+    {"headless", "", "run without a window or sound"},
+    {"scene", "NAME", "start in this scene (default: build position 0)"},
+    {"seed", "N", "seed of the random source"},
+    {"seconds", "S", "game seconds to run (headless default 60)"},
+    {"data-dir", "DIR", "saved data folder (default $XDG_DATA_HOME/skirmish)"},
+    {"assets", "DIR", "game data folder"},
+    {"digest", "", "print a hash of the final scene state"},
+    {"screenshot", "FILE", "save a PNG picture after the run"},
+    {"record", "FILE", "write the window session's input to FILE"},
+    {"replay", "FILE", "play a recorded session back headless (same --digest)"},
+    {"check-scenes", "", "check every scene and template file, then exit"},
+    {"verbose", "", "print debug log lines"},
+};
+
+/// Width of the option and its placeholder in the usage text, up to where the help starts.
+constexpr size_t kHelpColumn = 20;
+}  // namespace
 
 // The returned pointer refers to a static string that each call rebuilds, so it should not be kept
 // across another call.
@@ -34,19 +65,12 @@
   text =
       "usage: skirmish [options]\n"
       "       skirmish prefs list | get KEY | set KEY int|float|string VALUE   [--data-dir DIR]\n"
-      "options:\n"
-      "  --headless          run without a window or sound\n"
-      "  --scene NAME        start in this scene (default: build position 0)\n"
-      "  --seed N            seed of the random source\n"
-      "  --seconds S         game seconds to run (headless default 60)\n"
-      "  --data-dir DIR      saved data folder (default $XDG_DATA_HOME/skirmish)\n"
-      "  --assets DIR        game data folder\n"
-      "  --digest            print a hash of the final scene state\n"
-      "  --screenshot FILE   save a PNG picture after the run\n"
-      "  --record FILE       write the window session's input to FILE\n"
-      "  --replay FILE       play a recorded session back headless (same --digest)\n"
-      "  --check-scenes      check every scene and template file, then exit\n"
-      "  --verbose           print debug log lines\n";
+      "options:\n";
+  for (const BuiltInOption& o : kBuiltInOptions) {
+    std::string left = std::string("--") + o.name + (*o.value ? " " : "") + o.value;
+    left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+    text += "  " + left + o.help + "\n";
+  }
   for (const AppOption& o : ExtraOptions()) text += "  --" + o.name + (o.takesValue ? " VALUE" : "") + "  " + o.help + "\n";
   return text.c_str();
 }
@@ -58,6 +82,42 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return !s.empty() && end && *end == '\0' && std::isfinite(out);
+}
+
+/// The number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The known option most like name, both without the dashes; empty when none is close.
+std::string ClosestOption(const std::string& name) {
+  std::string best;
+  size_t bestDistance = 0;
+  auto consider = [&](const std::string& candidate) {
+    size_t distance = EditDistance(name, candidate);
+    // One slip per three letters: more than that is probably another word.
+    if (distance * 3 > candidate.size()) return;
+    if (best.empty() || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  };
+  for (const BuiltInOption& o : kBuiltInOptions) consider(o.name);
+  consider("help");  // Accepted, but not a row of the usage text.
+  for (const AppOption& o : ExtraOptions()) consider(o.name);
+  return best;
 }
 
 /// Every digit counts: a seed printed by a run must start the same run again.
@@ -154,6 +214,8 @@
       }
       if (!known) {
         error = "unknown option " + a;
+        std::string closest = ClosestOption(a.substr(2));
+        if (!closest.empty()) error += ", did you mean --" + closest + "?";
         return false;
       }
     } else {
